The models behind our report tables can give a cell a text colour and a background colour, but the PDF drops both. A value highlighted on screen therefore looks like any other value in print.

Body cells of horizontal and vertical tables should print the solid colours that their model gives them, with translucent ones shown as they look on white paper. A value must not vanish because of this: text whose colour would match its background keeps the default colour, and text on a very dark background without a usable colour prints white. Cells without colours must come out exactly as today.

The horizontal branch of appendTable already treats the model as the source of a cell's look. It reads Qt::FontRole and turns a struck-out font into a line-through. The style string then goes straight into the td, so Qt::ForegroundRole and Qt::BackgroundRole have no effect. The vertical branch builds its td from the alignment alone, so colours are lost there too.

That matters because colour in an item model usually carries meaning, such as a warning or a group. A reader of the PDF sees the number but not the emphasis. CFinalReportWriter sends tables through both orientations, so handling only the horizontal one would make the result depend on the layout a table happens to use.

The colours are best read from the standard Qt roles. CUserRoles has FlaggedRole and OutlierRole, and I could map those to fixed colours here, but then this class would decide what a flag looks like, and that choice could drift away from the model's. With the Qt roles, the model decides and the section only translates. A model that sets no colour also gets no new output, which keeps the change safe for existing tables.

I also prefer not to add a switch for this. A switch would need a new public setter, and every caller would have to turn it on before the emphasis appeared. The line-through needs no switch either, and colour is the same kind of information. The helpers can be free functions in the anonymous namespace, because they need only a QModelIndex and no state of the section.

A colour role may hold a QBrush or a QColor, and QVariant converts a QColor to a QBrush, so one conversion covers both. Only Qt::SolidPattern stands for a single colour. A gradient, a texture or a hatch has no faithful equivalent in a single CSS colour, and the colour stored in such a brush can mislead. I treat those brushes as no colour at all, and an unset role ends up the same way because the conversion is not possible.

Translucent colours need care. Highlights are often a strong colour with a low alpha, and QColor::name() in its default form writes only the red, green and blue parts. Writing that directly would turn a pale tint into a solid block. I could write an rgba value instead, but then the result would depend on how the rich-text engine reads the alpha component. Mixing the colour with what lies beneath it gives an opaque #rrggbb value that is easy to predict and to compare in a test.

For the background, the colour beneath is white paper. For the text, it is the background just computed, since that is what the glyphs sit on. The order therefore matters: the fill comes first and the ink is mixed over it. This assumes that no stylesheet gives the table a background of its own. If one does, a translucent fill still prints as its mix with white, which I accept because the section knows only a class name.

Take a left-aligned cell in a vertical table whose BackgroundRole is QColor(255, 0, 0, 64). Today its tag is <td style='text-align:left; vertical-align:top;'>, the same as for an uncoloured cell. With the mixing, red stays 255 while green and blue become 191, so the style becomes text-align:left; vertical-align:top; background-color:#ffbfbf;. The fill is light, and the model gives no text colour, so no color declaration follows.

As a second example, take a struck-out cell in a horizontal table whose ForegroundRole is QColor(128, 128, 128) and which has no background. Today its style ends with text-decoration:line-through; and the grey is lost. Afterwards color:#808080; follows the line-through. The line-through must survive, so the colour is appended to the style string and replaces nothing in it.

Carrying colours over also brings a new risk: a value could become invisible. White text is reasonable on a dark screen but disappears on paper, and a fully transparent colour mixes to exactly what lies beneath it. A report must not lose a number that way, so I discard a text colour that comes out identical to the fill. I compare for equality only, because a wider tolerance would overrule a pale grey that the model chose on purpose.

The opposite case is a dark fill without a usable text colour. A navy background, QColor(0, 0, 128), would leave the default text nearly unreadable. If the fill's qGray value is below 64, the text prints white, so this cell gets background-color:#000080; color:#ffffff;. Navy has a qGray of 20. Pure red has 87, so it keeps the default text, which is still readable on it. A higher limit such as 128 would flip the text on ordinary red highlights for no gain.

A fill that comes out white is not written at all. That covers a missing role, an explicit white and a fully transparent background with one comparison against the paper colour. Cells without colours therefore keep their exact style string, which matters because tests of this class probably compare whole HTML fragments.

The other styling rules stay where they are. Vertical cells still ignore the replicate role and the font, and they gain only the colours. The header cells go through headerCell, which receives just an alignment and a text, and a label carries no measured value to emphasise, so I leave them alone. Two comments in appendTable list what styles a cell, and both would become false, so they have to mention the colours. The overview at the top of the file should mention them as well.

A test should pin the two examples above with their exact styles, and the tinted cell should be checked in both orientations. It should also cover a QBrush and a QColor holding the same colour, a gradient brush that writes nothing, white text on no fill, and navy with and without a text colour. A translucent text colour over a tint would pin the mixing order: black at alpha 128 over #ffbfbf gives #7f5f5f, while over plain paper it gives #7f7f7f. Finally, a cell with no colour roles should produce the same string as today.

@@ -3,13 +3,16 @@
  * the heading, then each appendTable or appendImage call adds its piece to the end, and toString
  * returns everything added so far. Table cells get their text from toFormattedString, which uses
  * the section's NumberFormatter, so setNumberFormatter and setTableCellPadding must be called
- * before the tables they should affect.
+ * before the tables they should affect. Body cells also take their text and background colours
+ * from the model, converted to the opaque colours they show on white paper.
  */
 #include "PdfReportSection.h"
 
 #include "CUserRoles.h"
 
 #include <QAbstractItemModel>
+#include <QBrush>
+#include <QColor>
 #include <QFont>
 #include <QUrl>
 
@@ -19,6 +22,69 @@
 // suffix such as italics or strike-through can simply be appended.
 const QString RIGHT_STYLE = QStringLiteral("text-align:right; vertical-align:top;");
 const QString LEFT_STYLE = QStringLiteral("text-align:left; vertical-align:top;");
+
+// What lies beneath a cell that has no background of its own.
+const QColor PAPER_COLOR(255, 255, 255);
+
+// On a fill whose qGray value is below this, the default black text would be hard to read. Pure
+// red (87) stays above it, navy (20) falls below.
+const int DARK_FILL_GRAY = 64;
+
+// A colour role holds a QBrush or a QColor. Only a solid brush stands for a single colour, so a
+// gradient, a texture or a hatch gives an invalid colour, as does a role that is not set.
+QColor solidColor(const QVariant &value)
+{
+    if (!value.canConvert<QBrush>())
+        return QColor();
+    const QBrush brush = value.value<QBrush>();
+    return brush.style() == Qt::SolidPattern ? brush.color() : QColor();
+}
+
+// The opaque colour that a translucent one shows on top of another. Red with alpha 64 on white
+// gives #ffbfbf; an opaque colour comes back unchanged.
+QColor flattened(const QColor &color, const QColor &beneath)
+{
+    const int alpha = color.alpha();
+    const auto mix = [alpha](int top, int bottom) {
+        return (top * alpha + bottom * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(color.red(), beneath.red()), mix(color.green(), beneath.green()),
+                  mix(color.blue(), beneath.blue()));
+}
+
+// The cell's background in print: the paper itself when the model gives no solid colour.
+QColor printedFill(const QModelIndex &index)
+{
+    const QColor color = solidColor(index.data(Qt::BackgroundRole));
+    return color.isValid() ? flattened(color, PAPER_COLOR) : PAPER_COLOR;
+}
+
+// The cell's text colour in print, or an invalid colour for the default text. A colour that comes
+// out the same as the fill would hide the value, so it counts as not given.
+QColor printedInk(const QModelIndex &index, const QColor &fill)
+{
+    const QColor color = solidColor(index.data(Qt::ForegroundRole));
+    if (color.isValid()) {
+        const QColor ink = flattened(color, fill);
+        if (ink != fill)
+            return ink;
+    }
+    return qGray(fill.rgb()) < DARK_FILL_GRAY ? PAPER_COLOR : QColor();
+}
+
+// The colour part of a body cell's style, with a leading space so that it can be appended. It is
+// empty for a cell without colours.
+QString colorStyle(const QModelIndex &index)
+{
+    const QColor fill = printedFill(index);
+    const QColor ink = printedInk(index, fill);
+    QString style;
+    if (fill != PAPER_COLOR)
+        style += QStringLiteral(" background-color:%1;").arg(fill.name());
+    if (ink.isValid())
+        style += QStringLiteral(" color:%1;").arg(ink.name());
+    return style;
+}
 
 } // namespace
 
@@ -62,7 +128,8 @@
     const int rows = model->rowCount();
     const int columns = model->columnCount();
     // Horizontal: one header row from the column headers, then one body row per model row. Each
-    // body cell is styled from its alignment, the replicate role and a struck-out font.
+    // body cell is styled from its alignment, the replicate role, a struck-out font and the
+    // model's colours.
     if (orientation == Qt::Horizontal) {
         html += QStringLiteral("<thead><tr>");
         for (int c = 0; c < columns; ++c)
@@ -82,6 +149,8 @@
                 // A cell whose font role is struck out keeps that line-through in the PDF.
                 if (font.canConvert<QFont>() && font.value<QFont>().strikeOut())
                     style += QStringLiteral(" text-decoration:line-through;");
+                // Colours come last and replace none of the styling above.
+                style += colorStyle(index);
                 html += QStringLiteral("<td style='") + style + QStringLiteral("'>")
                         + toFormattedString(index).toHtmlEscaped() + QStringLiteral("</td>");
             }
@@ -90,7 +159,8 @@
         html += QStringLiteral("</tbody>");
     } else {
         // Vertical: there is no head or body section. Each row opens with its vertical header as a
-        // th, followed by plain cells with alignment only, without the replicate or font styling.
+        // th, followed by cells with alignment and the model's colours only, without the replicate
+        // or font styling.
         for (int r = 0; r < rows; ++r) {
             html += QStringLiteral("<tr>");
             html += headerCell(model->headerData(r, Qt::Vertical, Qt::TextAlignmentRole),
@@ -99,6 +169,7 @@
                 const QModelIndex index = model->index(r, c);
                 html += QStringLiteral("<td style='")
                         + (isRightAligned(index.data(Qt::TextAlignmentRole)) ? RIGHT_STYLE : LEFT_STYLE)
+                        + colorStyle(index)
                         + QStringLiteral("'>") + toFormattedString(index).toHtmlEscaped() + QStringLiteral("</td>");
             }
             html += QStringLiteral("</tr>");
